When contentc is killed by a signal, the test harness does not report that reliably. Depending on the system's shell, the run has status -1 or a number such as 139, which looks like an exit status that contentc chose. Nothing names the signal, and a failed status check on the second compile, the bad source or the wrong arguments prints none of the program's output. A killed run should have no exit status under any shell, and its signal should be known. A failed status check should say how the run ended and what it wrote, so a crash is recognisable from the test log.

The comment above ProgramRun promises that a run without an exit status can't pass for one that has it, because -1 lies outside the 0 to 255 range. The code in run_contentc does not fully keep that promise. It hands a command line to std::system, and the wait status that comes back belongs to the shell, not to contentc. WIFEXITED therefore answers whether the shell exited, which is a different question whenever the shell is still there, waiting for the program.

A shell that starts a program as a child and sees it killed exits normally itself, with 128 plus the signal number. If contentc dies of SIGSEGV, which is signal 11 on Linux, WIFEXITED is true for such a shell and status becomes 139. Some shells replace themselves with the last command of the line instead, and then the signal reaches std::system directly, WIFEXITED is false and status becomes -1. So the same crash gives two different values depending on what sh is on the machine, and in neither case does ProgramRun say which signal it was.

No present check expects 137 or 139, so a crash does not turn a test green. The harm is in reading the failure. A crashed program has probably written nothing useful to stderr, so the check on the first compile prints a bare number and perhaps an empty string. The status checks on the second compile, on the bad source and on the wrong arguments are worse off, since they print neither stream, even for an ordinary failure with a clear error message.

The smallest reliable cure is to start the command with exec. The shell still sets up both redirections, then becomes the program, so the wait status is the program's own under any POSIX shell. The alternative is to keep the command as it is and treat any status above 128 as a signal. That would be a guess, because a program may legitimately exit with 137, and the two cases could not be told apart afterwards. Replacing std::system with fork, execv and waitpid would also work, but it means opening the output files and building an argument vector by hand, which is a lot of code for what one shell word achieves.

With the wait status trustworthy, I can split it properly. An exit fills status as before. A death by signal leaves status at -1 and puts WTERMSIG into a new signal field, whose default is 0. There is a third case: std::system returns -1 when it cannot create the child process at all. On Linux neither WIFEXITED nor WIFSIGNALED holds for that value, so status stays -1 and signal stays 0, which is still distinct from both a success and a crash.

For the messages I give ProgramRun a stream operator rather than joining strings in each test. It prints either the signal or the exit status, followed by stdout and stderr, and the status checks in the three existing tests then stream the run itself. The two checks that stream only err today keep that text as part of the longer message. The expected values 0, 1 and 2 do not change, because exec has no effect on the code of a program that exits normally.

The new behaviour needs a test of its own, and contentc cannot be asked to crash on demand. I therefore move the body of run_contentc into a helper that takes the program as a parameter, and run_contentc passes CONTENTC_PROGRAM to it. Its signature stays as it is, so the tests call it exactly as before. The new test can then run sh as the program, with a script that kills its own process. The script sits in single quotes, so $$ is expanded by the inner shell and not by the outer one.

I choose SIGKILL for that script because it cannot be ignored or caught and leaves no core file. The script echoes a line first, so the test also pins that output written before the death is still read back. Under the present lines this command gives status 137 with a shell that waits, and -1 with one that replaces itself. Under the new lines it gives status -1 and signal 9 either way, with out equal to "before\n".

The counterpart is a script that does exit 137. It has to come back as status 137 with signal 0, and that is the case a rule based on numbers above 128 would get wrong. Both runs share one folder, which is fine because the redirections overwrite the two files each time. The code needs csignal for SIGKILL and ostream for the operator, while the wait macros come from sys/wait.h, which is already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "content_folder.hpp"
@@ -16,23 +18,49 @@
 // status can't pass for success.
 struct ProgramRun {
     int status = -1;
+    // The signal that ended the program, 0 when none did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
+// What a failed check prints: how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    if (run.signal != 0) {
+        stream << "ended by signal " << run.signal;
+    } else {
+        stream << "exit status " << run.status;
+    }
+    return stream << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
 // std::system hands back no output, so the shell sends both streams to files under the folder's
 // root and they are read back afterwards. A second run in the same folder overwrites them. The
 // arguments go into the shell command as they stand, so a caller quotes its own paths.
-ProgramRun run_contentc(const ContentFolder& folder, const std::string& arguments) {
+ProgramRun run_program(const ContentFolder& folder, const std::string& program,
+                       const std::string& arguments) {
     const std::filesystem::path out = folder.root() / "stdout.txt";
     const std::filesystem::path err = folder.root() / "stderr.txt";
-    const std::string command = std::string("'") + CONTENTC_PROGRAM + "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+    // exec puts the program in the shell's place. A shell that waited for a killed program would
+    // itself exit with 128 plus the signal, which looks like an exit status of the program.
+    const std::string command = "exec '" + program + "' " + arguments + " >'" + out.string() +
+                                "' 2>'" + err.string() + "'";
     const int result = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with 1 comes back as
     // 256, and WEXITSTATUS turns it into 1.
-    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ContentFolder::read(out),
-            ContentFolder::read(err)};
+    ProgramRun run;
+    if (WIFEXITED(result)) {
+        run.status = WEXITSTATUS(result);
+    } else if (WIFSIGNALED(result)) {
+        run.signal = WTERMSIG(result);
+    }
+    run.out = ContentFolder::read(out);
+    run.err = ContentFolder::read(err);
+    return run;
+}
+
+ProgramRun run_contentc(const ContentFolder& folder, const std::string& arguments) {
+    return run_program(folder, CONTENTC_PROGRAM, arguments);
 }
 
 // The order matters: the content folder is read from, the assets folder written to.
@@ -44,13 +72,13 @@
     ContentFolder folder;
     folder.write("ui/cursor.sprite", "frame cursor\nkb\n");
     const ProgramRun first = run_contentc(folder, folders(folder));
-    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.status, 0) << first;
     EXPECT_NE(first.out.find("made ui/cursor.sprite"), std::string::npos) << first.out;
     EXPECT_TRUE(std::filesystem::exists(folder.assets() / "ui/cursor.png"));
 
     // Nothing changed between the runs, so the one source counts as up to date.
     const ProgramRun second = run_contentc(folder, folders(folder));
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.status, 0) << second;
     EXPECT_NE(second.out.find("0 made, 1 up to date"), std::string::npos) << second.out;
 }
 
@@ -58,7 +86,7 @@
     ContentFolder folder;
     folder.write("ui/cursor.sprite", "frame cursor\nkb\n\nframe extra\nbk\n");
     const ProgramRun run = run_contentc(folder, folders(folder));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.err.find((folder.content() / "ui/cursor.sprite").string() +
                            ":4: a sprite holds one frame"),
               std::string::npos)
@@ -71,13 +99,27 @@
     const std::filesystem::path picture = folder.root() / "contact.png";
     const ProgramRun sheet = run_contentc(
         folder, "--contact-sheet '" + picture.string() + "' '" + folder.content().string() + "'");
-    EXPECT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_EQ(sheet.status, 0) << sheet;
     EXPECT_TRUE(std::filesystem::exists(picture));
 
     // Wrong arguments give status 2, which keeps them apart from the 1 of a bad source.
     const ProgramRun wrong = run_contentc(folder, "only-one-folder");
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong;
     EXPECT_NE(wrong.err.find("usage: contentc"), std::string::npos);
 }
 
+// Checks the helper above rather than contentc, which has no way to crash on demand.
+TEST(Program, ARunEndedByASignalHasNoExitStatus) {
+    ContentFolder folder;
+    const ProgramRun killed = run_program(folder, "sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.out, "before\n");
+
+    // 137 is 128 plus SIGKILL, but here the program itself exits with it.
+    const ProgramRun exited = run_program(folder, "sh", "-c 'exit 137'");
+    EXPECT_EQ(exited.status, 137) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+}
+
 }  // namespace
